The offset helpers in this file report their outcome awkwardly. A moved outline comes back through a pointer argument beside a three-value outcome. An outline with too few points is reported the same as one that simply did not move, so OffsetInPlace flattens the path a second time to tell them apart. OffsetList also reads its work from unnamed pairs and squeezes the whole decision into one conditional expression. Make these outcomes explicit and readable, with the flattening done once. Return values, the order of the list and the resulting outlines must stay as they are.

OffsetOutline is the centre of this. It flattens the shape's path, runs OffsetFigures on the result and says what happened through InPlace, which has the values Moved, Unchanged and Vanished. The new path travels separately, through the GraphicsPath pointer moved, and that pointer is only written on the Moved branch. Nothing in the signature says so, and each caller has to declare an empty path first and remember when it is meaningful.

The second weakness is that InPlace is too coarse. OffsetOutline returns Unchanged both when the flattened figures hold fewer than 2 points and when OffsetFigures leaves its any flag false. These are different facts for OffsetInPlace, because the interface promises 1 for a path with fewer than 2 points and 0 for an outline that merely stays where it is. The information exists inside OffsetOutline and is thrown away at the return.

OffsetInPlace pays for that. When it gets Unchanged, it calls FlattenedFigures again with the same flatness and counts the points again, only to recover which of the two cases it was. The code is correct, since an unchanged path flattens to the same figures, but the reader has to work out why the test is there. It also repeats the number 2 and the flatness constant in a second place that must stay in step with the first.

Take a shape whose path holds one point, with distance 1. Today OffsetOutline counts 1 point, returns Unchanged, and OffsetInPlace flattens once more, counts 1 again and returns 1. Under the new code OffsetOutline returns TooFew and OffsetInPlace returns 1 straight from that. For an ordinary rectangle with distance 0, OffsetFigures should report that nothing moved, so today the path is flattened twice before 0 comes back. The new code flattens it once, gets Unchanged and returns 0.

So I replace InPlace with OutlineStatus, which has a fourth value, TooFew, and I return it together with the path in a small struct, OutlineOffset. The old name described where the result was stored, although OffsetOutline itself changes nothing in place. The path core already does the same for a single figure: OffsetResult pairs an OffsetStatus with its points, and that status has a TooFew value too. Following that shape means a reader meets one convention for offset results instead of two.

An std::optional<GraphicsPath> looks tempting, but it only separates moved from not moved. Three different reasons for having no new path would remain, and Vanished must be acted on differently from the other two. Returning an empty path for Vanished would make callers infer meaning from emptiness, which is the habit I want to leave behind. A status with a path beside it states each case directly.

One language detail matters here. The default constructor of GraphicsPath is explicit, so an aggregate initialised with only a status would fail to compile if the path member had no initialiser of its own. I give the member an initialiser, path{}, and then returning just a status is valid. On the Moved branch the path that FiguresToPath returns initialises the member directly, so no extra copy of the points is needed.

The order of the tests inside OffsetOutline has to stay: first the point count, then the any flag, then the empty result. If the empty test came before the flag, a case where nothing was offset could be reported as Vanished, and OffsetList would then drop a shape it keeps today. Only the returned values change, and the sequence of conditions is the same.

OffsetPathInPlace keeps its contract. It empties the shape's path when the outline vanishes, stores the new one when it moved, and otherwise leaves the shape alone. The TooFew case falls into that last group, exactly as it did when it was called Unchanged. OffsetCopy compares only against Vanished, so a copy with too few points is still returned with its path as it was.

OffsetList has a related readability problem. Its work list is a vector of std::pair<int, double>, so the meaning of the two members lives in a comment above WalkOffsetLevels and in the structured binding at the point of use. I name the pair OffsetStep, with item and distance, and let OffsetSteps start the walk with the distance for the outermost level. The recursive function still appends to one vector, since returning and concatenating vectors at every level would only add copying.

The walk itself must not change, because the order of the steps is the order the list ends up in. With OFFSET_OUTER_PLUS, distance 2 and one shape inside another, the walk gives the inner item with -2 and then the outer item with 2, both before and after. With OFFSET_ALL_MINUS both items get 2, again with the inner one first. The children are still visited before their node is appended, and the sign still alternates only for types 3 and 4.

In the loop of OffsetList, a conditional expression currently mixes the question of whether an item may be offset with the call that offsets it, and uses Unchanged as a stand-in for not having tried. I separate the two. An item that is not a vector shape, or any item when the type is outside the four known values, goes straight into order and the loop continues. For the rest a switch handles each status, with EditShape called only for Moved, so a shape that stays as it is does not become the list's own copy for nothing. The reference to the shape is read before EditShape and not used afterwards, which matters because EditShape may put a copy in the list's place.

I write the switches in OffsetList and OffsetInPlace without a default label. If another status is ever added, a compiler with switch warnings enabled can point at the places that have to decide about it. In OffsetInPlace the cases TooFew and Vanished return 1 while Moved and Unchanged return 0, which now reads almost like the description in the interface. A null shape still returns 1 before any of this.

Tests should pin the results that callers can observe. For OffsetInPlace that means an empty path and a one-point path returning 1 unchanged, a zero distance on a normal outline returning 0, and a small closed outline collapsing under a large inward distance returning 1 with an empty path. For OffsetList I would check a nested pair for order and sign under type 3, a list where one shape vanishes, and a type outside 1 to 4 that reorders without moving anything. A one-point vector shape in the list is worth adding too, because it now takes the TooFew branch and must still be kept.

@@ -17,29 +17,37 @@
 constexpr float kBooleanFlatnessMm = 0.01f;
 constexpr float kTrimFlatnessMm = 0.05f;
 
-// OffsetInPlace's outcome for OffsetList: moved, unchanged, or nothing left.
-enum class InPlace { Moved, Unchanged, Vanished };
-
-// The outline of shape moved by distance: what becomes of it, and the new path when it moved.
-InPlace OffsetOutline(const CShape& shape, double distance, GraphicsPath* moved) {
+// What an offset makes of a shape's outline.
+enum class OutlineStatus {
+    Moved,      // there is a new outline
+    Unchanged,  // no figure could be moved: the outline stays as it is
+    TooFew,     // fewer than 2 points: the outline stays as it is
+    Vanished,   // nothing of the outline is left
+};
+
+struct OutlineOffset {
+    OutlineStatus status = OutlineStatus::Unchanged;
+    GraphicsPath path{};  // the new outline when Moved, otherwise empty
+};
+
+// The outline of shape moved by distance; shape itself is not changed.
+OutlineOffset OffsetOutline(const CShape& shape, double distance) {
     const std::vector<Figure> figs =
         FlattenedFigures(*shape.GetPath(), static_cast<float>(kOffsetFlatnessMm));
-    if (CountPoints(figs) < 2) return InPlace::Unchanged;
+    if (CountPoints(figs) < 2) return {OutlineStatus::TooFew};
     bool any = false;
     const std::vector<Figure> out = OffsetFigures(figs, distance, &any);
-    if (!any) return InPlace::Unchanged;
-    if (out.empty()) return InPlace::Vanished;
-    *moved = FiguresToPath(out);
-    return InPlace::Moved;
+    if (!any) return {OutlineStatus::Unchanged};
+    if (out.empty()) return {OutlineStatus::Vanished};
+    return {OutlineStatus::Moved, FiguresToPath(out)};
 }
 
 // The outline of the shape (its caller's own) moved by distance; a vanished outline is emptied.
-InPlace OffsetPathInPlace(CShape* shape, double distance) {
-    GraphicsPath moved;
-    const InPlace r = OffsetOutline(*shape, distance, &moved);
-    if (r == InPlace::Vanished) shape->SetPath(nullptr);
-    if (r == InPlace::Moved) shape->SetPath(&moved);
-    return r;
+OutlineStatus OffsetPathInPlace(CShape* shape, double distance) {
+    const OutlineOffset offset = OffsetOutline(*shape, distance);
+    if (offset.status == OutlineStatus::Vanished) shape->SetPath(nullptr);
+    if (offset.status == OutlineStatus::Moved) shape->SetPath(&offset.path);
+    return offset.status;
 }
 
 // The signed distance of the outermost level (a positive distance moves an outline inward):
@@ -49,16 +57,28 @@
     return (type == OFFSET_ALL_MINUS || type == OFFSET_OUTER_PLUS) ? distance : -distance;
 }
 
-// The items of a level, deepest first (every shape after everything it contains), with the signed
-// distance each is moved by; here is the distance of this level.
-void WalkOffsetLevels(const NestLevel& level, int type, double here,
-                      std::vector<std::pair<int, double>>& out) {
+// One item of a shape list and the signed distance its outline is to be moved by.
+struct OffsetStep {
+    int item = -1;
+    double distance = 0;
+};
+
+// Appends the steps of a level, deepest first (every shape after everything it contains); here is
+// the distance of this level.
+void WalkOffsetLevels(const NestLevel& level, int type, double here, std::vector<OffsetStep>& steps) {
     // Types 3 and 4 alternate the sign per level.
     const double next = (type == OFFSET_OUTER_PLUS || type == OFFSET_OUTER_MINUS) ? -here : here;
     for (const auto& node : level) {
-        WalkOffsetLevels(node->children, type, next, out);
-        out.emplace_back(node->item, here);
-    }
+        WalkOffsetLevels(node->children, type, next, steps);
+        steps.push_back({node->item, here});
+    }
+}
+
+// The steps of a whole nesting tree, in the order the list is to hold its shapes afterwards.
+std::vector<OffsetStep> OffsetSteps(const NestLevel& top, int type, double distance) {
+    std::vector<OffsetStep> steps;
+    WalkOffsetLevels(top, type, OuterLevelDistance(type, distance), steps);
+    return steps;
 }
 
 std::vector<Contour> ClosedContours(const CShape& s) {
@@ -91,7 +111,7 @@
 ShapePtr OffsetCopy(const CShape& src, double distance) {
     ShapePtr s = NewResultShape(src);
     s->SetPath(src.GetPath());
-    if (OffsetPathInPlace(s.get(), distance) == InPlace::Vanished) return nullptr;
+    if (OffsetPathInPlace(s.get(), distance) == OutlineStatus::Vanished) return nullptr;
     return s;
 }
 
@@ -177,18 +197,30 @@
 
 int CPathOpsIns::OffsetList(CShapeList* shapes, EOFFSET_TYPE type, double distance) {
     if (!shapes) return 0;
-    std::vector<std::pair<int, double>> walk;
-    WalkOffsetLevels(BuildShapeNestTree(*shapes).top, type, OuterLevelDistance(type, distance), walk);
+    const std::vector<OffsetStep> steps = OffsetSteps(BuildShapeNestTree(*shapes).top, type, distance);
     const bool offsets = type >= OFFSET_ALL_MINUS && type <= OFFSET_OUTER_MINUS;
     std::vector<int> order, vanished;
-    for (const auto& [item, d] : walk) {
+    for (const OffsetStep& step : steps) {
         // Only vector outlines are moved: texts, images and groups rebuild their own paths.
-        GraphicsPath moved;
-        const InPlace r = offsets && shapes->GetShape(item)->GetShapeType() == SHAPE_TYPE_VECTOR
-                              ? OffsetOutline(*shapes->GetShape(item), d, &moved)
-                              : InPlace::Unchanged;
-        if (r == InPlace::Moved) shapes->EditShape(item)->SetPath(&moved);
-        (r == InPlace::Vanished ? vanished : order).push_back(item);
+        const CShape& shape = *shapes->GetShape(step.item);
+        if (!offsets || shape.GetShapeType() != SHAPE_TYPE_VECTOR) {
+            order.push_back(step.item);
+            continue;
+        }
+        const OutlineOffset offset = OffsetOutline(shape, step.distance);
+        switch (offset.status) {
+            case OutlineStatus::Moved:
+                shapes->EditShape(step.item)->SetPath(&offset.path);
+                order.push_back(step.item);
+                break;
+            case OutlineStatus::Unchanged:
+            case OutlineStatus::TooFew:
+                order.push_back(step.item);
+                break;
+            case OutlineStatus::Vanished:
+                vanished.push_back(step.item);
+                break;
+        }
     }
     order.insert(order.end(), vanished.begin(), vanished.end());
     shapes->Reorder(order);
@@ -252,11 +284,14 @@
 
 int CPathOpsIns::OffsetInPlace(CShape* shape, double distance) {
     if (!shape) return 1;
-    const InPlace r = OffsetPathInPlace(shape, distance);
-    if (r == InPlace::Vanished) return 1;
-    if (r == InPlace::Unchanged &&
-        CountPoints(FlattenedFigures(*shape->GetPath(), static_cast<float>(kOffsetFlatnessMm))) < 2)
-        return 1;
+    switch (OffsetPathInPlace(shape, distance)) {
+        case OutlineStatus::TooFew:
+        case OutlineStatus::Vanished:
+            return 1;
+        case OutlineStatus::Moved:
+        case OutlineStatus::Unchanged:
+            break;
+    }
     return 0;
 }
 
